The elevation solver tests check each ring configuration at a single tension, and they compare the entered junction values only with the junctions that come out. A solver that scaled the load part wrongly with tension, or let the entered part depend on it, could still pass. Please pin down, for WYE, H, Delta, Hybrid and Box, how the span differences respond to tension, how the contributions of separate junction values combine, and that values the solver does not take as given have no influence. The equal WYE should match its closed formula at several tensions. Existing checks must stay.

The solver has two kinds of input. The loads and the horizontal tension determine how far the rings hang, and the entered junction values tilt the whole arrangement. The present tests look at the sum of both effects at one working point, so they do not say how either effect behaves when the input changes.

The equal WYE shows this most clearly. It sets the tension to 1000, enters T and U as 0, and expects w L² / 2H, which is 10 for a weight of 2 and spans of 100. A solver that took 1000 as a fixed tension would pass that check. The formula itself says much more than the test asks of it.

RingsOfEveryTypeAreInVerticalBalance has the same limit. It builds each sequence with Loaded, enters one set of values and solves once, without choosing a tension of its own. Its balance check is strong, because it recomputes the pulls independently, but it is applied at one point per case. The loop over GivenJunctions then only confirms that the given letters come out as entered.

The missing rule follows from statics. At a ring, each span contributes a term with its horizontal tension times its difference over its length, plus a support reaction that depends only on the loads. All horizontal tensions are proportional to the sequence tension as long as the relations stay fixed. Dividing the balance by the sequence tension therefore leaves the load term proportional to 1 / tension, and the conditions on the junctions contain no tension at all.

So every solution splits into two parts. With all junctions level, the differences are inversely proportional to the tension. Entering other values adds a shift that is the same at every tension. That holds whenever the system has one solution, and the cases already listed for the ring balance are ones the solver is expected to determine.

For a concrete case, suppose a span has a difference of 6 at 1500 with level junctions, and the entered values raise it to 6.4. The shift is 0.4. At 300 the load part is five times as large, so the span must show 30.4, and at 9000 it must show 1.4. A solver that scaled the entered part as well would give 32 at 300, and the present tests have no expectation that contradicts this.

For the equal WYE the new expectation is absolute rather than relative. The same formula gives 40 at a tension of 250, 10 at 1000 and 1.25 at 8000. Keeping 1000 among the tensions preserves the existing check, and the other two rule out any constant that happens to match at that one value. I keep its absolute tolerance of 1e-9, since these are small numbers from a simple formula.

The second property is superposition. The shift caused by several entered values should equal the sum of the shifts that each value causes alone. I want to enter one letter at a time with all others at 0, subtract the level solution, and add up the results. The total plus the level solution must match the solution with all values entered together.

The same loop can settle a related question. The header of the solver says that GivenJunctions names the letters whose entered values fix the elevations. A value for any other letter must then leave the differences of the level solution as they are. This covers letters the type does not have as well, because the existing ring balance test already enters a value for all seven letters on every type.

I considered writing expected numbers for every type and tension instead. Those numbers would have to come either from the solver itself, which proves little, or from a second solver in the tests. The proportionality and the sums need neither, and they fail in a way that says which rule is broken. I still call ExpectRingsInBalance at 300 and 9000, so the independent cable model confirms the uneven solutions there too.

The new tests should run over the same list of types and flags as the ring balance test, so that list moves into a function, RingCases, which all of them share. The entered values of that test become the shared map UnevenValues for the same reason. The types, flags and numbers stay as they are, so the existing test keeps its checks. A second map, LevelValues, has to name every letter explicitly, because Enter leaves a letter that is missing from its map at its earlier value.

A small helper, Solved, sets the tension, enters the values, solves, and returns the differences keyed by span number. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. If a solve failed, the test would still be marked as failed, and the comparisons after it would only add detail. Another helper, Sum, adds a multiple of one solution to another, which keeps the level part, the shift and the total readable in the tests.

The comparison needs a tolerance that suits differences of various sizes. I take 1e-9 times the largest expected difference of the sequence, but never less than 1e-9. Using the largest span of the sequence rather than each span's own value matters, because a span whose parts nearly cancel can come out close to 0 and still carry the rounding of its neighbours.

The set of ring cases includes H and Box with two different choices of given junctions each, so both properties are checked for each of those choices. I leave the Simple type out, because its single span has no ring. Nothing in the solver needs to change, since these expectations follow from the ring balance and from the documented meaning of the given junctions. The description at the top of the test source should mention the new subject as well, so that it remains a true summary.

@@ -4,8 +4,10 @@
  * sequence of a given type with its tension relations and tension already set. Enter writes the
  * flags and values, and after SolveElevations the tests compare the span differences with the
  * entered values through Junctions. Ring balance is checked independently by ExpectRingsInBalance
- * using the test cable model. Other tests cover which entered values the solver honours and the
- * errors it reports for symmetric or singular configurations.
+ * using the test cable model. The response of the differences to the tension and to each entered
+ * value is checked by comparing solutions of one sequence with each other. Other tests cover which
+ * entered values the solver honours and the errors it reports for symmetric or singular
+ * configurations.
  */
 #include "CableModel.h"
 #include "EngineTestSupport.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvadel {
 namespace {
@@ -58,6 +64,43 @@
 double Delta(const TWireConfiguration &sequence, int span)
 {
     return sequence.Spans.FindByNumber(span)->ElevationDifference;
+}
+
+// A value for every junction letter, because Enter leaves a letter missing from its map as it was.
+const std::map<char, double> LevelValues
+    = { { 'T', 0 }, { 'U', 0 }, { 'V', 0 }, { 'Y', 0 }, { 'C', 0 }, { 'D', 0 }, { 'G', 0 } };
+const std::map<char, double> UnevenValues
+    = { { 'T', 1.2 }, { 'U', -0.8 }, { 'V', 0.6 }, { 'Y', -0.4 }, { 'C', 0.5 }, { 'D', -0.3 }, { 'G', 0.7 } };
+
+// Solves at the tension with the values entered; every span's difference by span number.
+std::map<int, double> Solved(
+    TWireConfiguration &sequence, const std::string &flags, const std::map<char, double> &values, double tension)
+{
+    sequence.Spans.SetTension(tension);
+    Enter(sequence, flags, values);
+    EXPECT_TRUE(TElevationSolver::SolveElevations(sequence));
+    std::map<int, double> differences;
+    for (const TBaseWire *span : sequence.Spans)
+        differences[span->Number] = span->ElevationDifference;
+    return differences;
+}
+
+// first + factor * second, span by span.
+std::map<int, double> Sum(std::map<int, double> first, double factor, const std::map<int, double> &second)
+{
+    for (const auto &[span, difference] : second)
+        first[span] += factor * difference;
+    return first;
+}
+
+// The tolerance is relative to the largest expected difference, and 1e-9 at least.
+void ExpectSameDifferences(const std::map<int, double> &actual, const std::map<int, double> &expected)
+{
+    double scale = 1;
+    for (const auto &[span, difference] : expected)
+        scale = std::max(scale, std::fabs(difference));
+    for (const auto &[span, difference] : expected)
+        EXPECT_NEAR(actual.at(span), difference, 1e-9 * scale) << "span " << span;
 }
 
 // Junction values implied by the span differences (the relation table).
@@ -132,21 +175,24 @@
     auto sequence = MakeSequence(stWYE, { 100, 100, 100 }, { 60, 60 });
     sequence->SetWireWeight(2);
     ASSERT_TRUE(TTensionRelations::ComputeTensionRelations(*sequence));
-    sequence->Spans.SetTension(1000);
     Enter(*sequence, "YYNNNNN", { { 'T', 0 }, { 'U', 0 } });
     // The three spans are alike in length and angle. With T and U at 0, every span's difference is
-    // w L² / 2H = 2 × 100² / (2 × 1000) = 10.
-    ASSERT_TRUE(TElevationSolver::SolveElevations(*sequence));
-    // b / a = (w L^2 / 2 / L) / (H / L) = w L^2 / 2H.
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_NEAR(Delta(*sequence, k), 2 * 100.0 * 100 / 2 / 1000, 1e-9);
-}
-
-TEST(ElevationSolver, RingsOfEveryTypeAreInVerticalBalance)
+    // w L² / 2H, for example 2 × 100² / (2 × 1000) = 10 at a tension of 1000.
+    for (double tension : { 250.0, 1000.0, 8000.0 }) {
+        sequence->Spans.SetTension(tension);
+        ASSERT_TRUE(TElevationSolver::SolveElevations(*sequence));
+        // b / a = (w L^2 / 2 / L) / (H / L) = w L^2 / 2H.
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(Delta(*sequence, k), 2 * 100.0 * 100 / 2 / tension, 1e-9);
+    }
+}
+
+// Every type with rings, and the flags of the junctions entered for it.
+const std::vector<std::pair<int, std::string>> &RingCases()
 {
     // H and Box each appear twice, so two different sets of entered junctions are exercised for
     // each of them.
-    const std::vector<std::pair<int, std::string>> cases = {
+    static const std::vector<std::pair<int, std::string>> cases = {
         { stWYE, "YYNNNNN" },
         { stH, "YYYNNNN" },
         { stH, "YNYNYNN" },
@@ -155,11 +201,15 @@
         { stBox, "NNNNYYY" },
         { stBox, "YYYNNNN" },
     };
-    for (const auto &[type, flags] : cases) {
+    return cases;
+}
+
+TEST(ElevationSolver, RingsOfEveryTypeAreInVerticalBalance)
+{
+    for (const auto &[type, flags] : RingCases()) {
         SCOPED_TRACE(Topology(type).TypeName + " " + flags);
         auto sequence = Loaded(type);
-        Enter(*sequence, flags,
-            { { 'T', 1.2 }, { 'U', -0.8 }, { 'V', 0.6 }, { 'Y', -0.4 }, { 'C', 0.5 }, { 'D', -0.3 }, { 'G', 0.7 } });
+        Enter(*sequence, flags, UnevenValues);
         ASSERT_TRUE(TElevationSolver::SolveElevations(*sequence));
         ExpectRingsInBalance(*sequence);
         const auto junctions = Junctions(*sequence);
@@ -167,6 +217,46 @@
         // come out as entered.
         for (char given : TElevationSolver::GivenJunctions(*sequence))
             EXPECT_NEAR(junctions.at(given), sequence->Elevations.ValueOf(std::string(1, given)), 1e-9) << given;
+    }
+}
+
+TEST(ElevationSolver, OnlyTheLoadPartOfTheDifferencesFollowsTheTension)
+{
+    // With level junctions the differences come from the loads alone and are inversely proportional
+    // to the tension. Entered values add a shift that is the same at every tension.
+    for (const auto &[type, flags] : RingCases()) {
+        SCOPED_TRACE(Topology(type).TypeName + " " + flags);
+        auto sequence = Loaded(type);
+        const auto level = Solved(*sequence, flags, LevelValues, 1500);
+        const auto shift = Sum(Solved(*sequence, flags, UnevenValues, 1500), -1, level);
+        for (double tension : { 300.0, 9000.0 }) {
+            const auto loadPart = Sum({}, 1500 / tension, level);
+            ExpectSameDifferences(Solved(*sequence, flags, LevelValues, tension), loadPart);
+            ExpectSameDifferences(Solved(*sequence, flags, UnevenValues, tension), Sum(loadPart, 1, shift));
+            ExpectRingsInBalance(*sequence);
+        }
+    }
+}
+
+TEST(ElevationSolver, EachGivenJunctionAddsItsOwnShare)
+{
+    for (const auto &[type, flags] : RingCases()) {
+        SCOPED_TRACE(Topology(type).TypeName + " " + flags);
+        auto sequence = Loaded(type);
+        const auto level = Solved(*sequence, flags, LevelValues, 1500);
+        const std::string given = TElevationSolver::GivenJunctions(*sequence);
+        auto total = level;
+        for (const auto &[letter, value] : UnevenValues) {
+            SCOPED_TRACE(std::string(1, letter));
+            auto alone = LevelValues;
+            alone[letter] = value;
+            const auto differences = Solved(*sequence, flags, alone, 1500);
+            // A letter that is not given has no influence, whatever its value.
+            if (given.find(letter) == std::string::npos)
+                ExpectSameDifferences(differences, level);
+            total = Sum(total, 1, Sum(differences, -1, level));
+        }
+        ExpectSameDifferences(Solved(*sequence, flags, UnevenValues, 1500), total);
     }
 }
 
